The pedal face tests work the mode menu by choosing an entry, the wah's mode switch by a click and the equaliser's faders by a mouse press. They never operate the footswitch at all. All four controls also answer steps up and down, which is how assistive technology moves them, and a mistake there would pass unnoticed. Please cover stepping: the modulation menu going round both ends, the wah switch stopping at both ends, each fader holding at the limits of its range, and every face's footswitch going on and off, pressing included.

The tests for these faces change a mode or a value in the ways a mouse user does. The modulation test triggers the menu's entry 3 and checks that the mode is 3 and the third knob reads "Shape". The wah test clicks the other segment and checks which parameter the first knob holds. The equaliser test presses near the top of a track and checks that the band rises above its default. Each of these controls also has `stepBy`, which `ParamControl` declares as the increment and decrement for assistive technology, and that path is not checked for any of them.

The gap matters because the controls disagree on purpose about what a step does at the end of the range. `ChoiceMenu` documents that its steps wrap in both directions, `ChoiceSwitch` that it stops at either end, and `Fader` that it moves one unit per step and leaves clamping to the model. `Footswitch` treats a step as a direction, up for on and down for off, while a press turns the switch over. If one rule were copied into the wrong class, every mouse check would still pass.

I call `stepBy` directly and do not send key events. The host widget is never shown, so keyboard focus is unreliable there, and how each class maps arrow keys is its own detail that still has to be checked elsewhere. `stepBy` is the public entry point, and the arrow keys probably end up in it too. The behaviour at stake is what a step does to the model and to the face, and a direct call tests exactly that.

For the menu I start at mode 6, the last one. One step up has to give 0 and "Chorus", one step down has to return to 6 and "Vibe", and another step down has to give 5 and "Rotary". The first two cross the end of the list in opposite directions, and the third is an ordinary move. It also has to disable Regen, which shows that a stepped mode reaches the knobs just as a chosen one does. A menu that stopped at its end would stay at 6 on the first step; the present checks finish after entry 3 and would accept it, while the new ones would fail.

For the wah I set mode 1 and step by 1, -1, -1 and 1. The expected modes are 1, 0, 0 and 1, so the sequence runs into both ends and then leaves the lower one. Each step also checks the first knob's parameter: `VN_PARAM_WAH_SENS` in mode 1 and `VN_PARAM_WAH_POSITION` in mode 0. If the switch wrapped, the very first step would give 0 and the wrong knob.

For the faders I avoid writing range numbers into the test and take `min` and `max` from the fader's own `ParamInfo`. At `max` a step up must leave the value there, and a step down must give `max - 1`. At `min` a step down must leave it there. If a band's `max` were 12, the values would be 12, then 11. I compare the one-unit step with `EXPECT_FLOAT_EQ`, since it is the result of arithmetic, and the limits exactly, since they should be stored as they are.

The place of the fader steps within the loop is deliberate. They come after the check that the press raised the band, so that check still sees the value the press left. They come before the check that the next band holds its default, so that check now catches a step that spills over as well as a press. Its comment speaks only of pressing, so the wording has to mention stepping too.

The footswitch needs a test of its own, because it belongs to no single face. I go through `allFaces()`, start with the pedal's `toggle` parameter at 0 and step by 1, 1, -1 and -1. The parameter must read 1, 1, 0 and 0, and `isOn()` must agree each time. The repeated steps are the important ones: an implementation that turned the switch over on every step would give 1, 0, 1, 0 and fail at the second.

After those steps the pedal is off, and two presses have to switch it on and then off again. `press()` returns false for controls without a press action, so I also require it to return true. Together the steps and the presses keep the two meanings apart: a step names the state it wants, while a press takes the opposite of the present one.

No program code has to change, since each expectation follows from what the controls' headers promise. The two comments that summarise the tests should mention stepping, because they list what the tests cover and how they drive the views. I leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // The pedal faces' details on the real model: the controls that follow a pedal's mode, the equaliser's
-// faders, the gate's light, and every face's controls fitting inside it.
+// faders, the gate's light, the steps that assistive technology sends, and every face's controls fitting
+// inside it.
 #include "RigFacesFixture.h"
 #include "kit/ChoiceMenu.h"
 #include "kit/ChoiceSwitch.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds pedal views from their face descriptions on the real model, sets parameters or sends
-// mouse events, and checks that the controls and the model agree. A mode change can relabel,
+// Builds pedal views from their face descriptions on the real model, sets parameters, sends mouse
+// events or steps controls, and checks that the controls and the model agree. A mode change can relabel,
 // disable or swap a knob, so tests read the knobs again after it. The views are children of a host
 // widget that is never shown; activating their layouts gives them the geometry that clicks and fit
 // checks rely on. The last test sets every face side by side and also draws the pictures.
@@ -96,6 +97,23 @@
     list->actions()[3]->trigger();
     EXPECT_EQ(model->param(VN_PARAM_MOD_MODE).value(), 3.0f);
     EXPECT_EQ(mod.knobs()[2]->labelText(), "Shape");
+    // Steps go round the ends of the list: up from Vibe, the last mode, is Chorus, and down again is
+    // Vibe.
+    struct Step {
+        int by;
+        float mode;
+        const char* label;
+        bool regen;
+    };
+    const Step steps[] = {{1, 0, "Chorus", true}, {-1, 6, "Vibe", true}, {-1, 5, "Rotary", false}};
+    model->set(VN_PARAM_MOD_MODE, 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        menu->stepBy(s.by);
+        EXPECT_EQ(model->param(VN_PARAM_MOD_MODE).value(), s.mode);
+        EXPECT_EQ(menu->currentLabel(), s.label);
+        EXPECT_EQ(mod.knobs()[3]->isEnabled(), s.regen);
+    }
 }
 
 TEST_F(PedalFacesTest, TheWahsFirstKnobIsThePedalOrTheSweepsSensitivity) {
@@ -134,6 +152,22 @@
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(other).center().toPoint());
     EXPECT_EQ(model->param(VN_PARAM_WAH_MODE).value(), float(other));
     EXPECT_EQ(wah.knobs()[0]->info().id, other == 1 ? VN_PARAM_WAH_SENS : VN_PARAM_WAH_POSITION);
+    // Unlike the modulation's menu, the switch stops at its ends: a step past one changes nothing.
+    struct Step {
+        int by;
+        float mode;
+        vn_param_id first;
+    };
+    const Step steps[] = {{1, 1, VN_PARAM_WAH_SENS},
+                          {-1, 0, VN_PARAM_WAH_POSITION},
+                          {-1, 0, VN_PARAM_WAH_POSITION},
+                          {1, 1, VN_PARAM_WAH_SENS}};
+    model->set(VN_PARAM_WAH_MODE, 1);
+    for (const Step& s : steps) {
+        modes->stepBy(s.by);
+        EXPECT_EQ(model->param(VN_PARAM_WAH_MODE).value(), s.mode);
+        EXPECT_EQ(wah.knobs()[0]->info().id, s.first);
+    }
 }
 
 TEST_F(PedalFacesTest, TheEqualiserHasSixFadersOnItsBands) {
@@ -155,8 +189,18 @@
         QTest::mousePress(f, Qt::LeftButton, {}, top.toPoint());
         QTest::mouseRelease(f, Qt::LeftButton, {}, top.toPoint());
         EXPECT_GT(model->param(f->info().id).value(), f->info().defaultValue);
-        // The next fader has not been pressed yet, so it must still hold its default; a press that
-        // spilled over would show here. The last fader has no neighbour to check.
+        // A step is one unit of the band, and the value holds at both ends of the range.
+        const ParamInfo& info = f->info();
+        model->set(info.id, info.max);
+        f->stepBy(1);
+        EXPECT_EQ(model->param(info.id).value(), info.max);
+        f->stepBy(-1);
+        EXPECT_FLOAT_EQ(model->param(info.id).value(), info.max - 1);
+        model->set(info.id, info.min);
+        f->stepBy(-1);
+        EXPECT_EQ(model->param(info.id).value(), info.min);
+        // The next fader has not been pressed or stepped yet, so it must still hold its default; a
+        // press or step that spilled over would show here. The last fader has no neighbour to check.
         if (i + 1 < bands.size()) {
             const ParamInfo& next = eq.faders()[i + 1]->info();
             EXPECT_EQ(model->param(next.id).value(), next.defaultValue);
@@ -189,6 +233,26 @@
         EXPECT_EQ(indicator->text(), c.word);
     }
     EXPECT_EQ(labels(gate), (QStringList{"Thresh", "Release"}));
+}
+
+TEST_F(PedalFacesTest, EveryFootswitchStepsOnAndOffAndAPressTurnsItOver) {
+    for (const PedalFace* f : allFaces()) {
+        SCOPED_TRACE(f->id.toStdString());
+        PedalView& view = pedal(*f);
+        auto* foot = view.findChild<Footswitch*>();
+        ASSERT_NE(foot, nullptr);
+        model->set(f->toggle, 0);
+        // Each step is sent twice: the second must keep the state, not turn it over.
+        for (int by : {1, 1, -1, -1}) {
+            foot->stepBy(by);
+            EXPECT_EQ(model->param(f->toggle).value(), by > 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(view.isOn(), by > 0);
+        }
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(foot->press());
+            EXPECT_EQ(view.isOn(), on);
+        }
+    }
 }
 
 TEST_F(PedalFacesTest, EveryFacesControlsFitInsideItAboveTheFootswitch) {
